The reset test covers "reset all settings" only on a screen with no file open. A user can just as well reset while a video plays, and with hardware decoding on the reset also rebuilds the engine. Today the test would still pass if that rebuild dropped the file, started it again from the beginning or left the engine standing still.

Please cover a reset during playback, both with hardware decoding on and with it off. The file should play on from about where it was, and the existing reset checks should hold there too.

resetRestoresTheDefaults has two rows that differ only in `hardware`, the stored hardware decoding value. Each row stores values away from their defaults, checks that the screen has taken them, and later compares what the reset restored or kept. The test opens no file before the reset. Its comparisons of things left alone are the rate of 1.5 and the resume position of 5000 ms for `/v/a.mkv`, which is a stored entry and not an open video.

This leaves a gap where a reset is most disruptive. With hardware decoding on, the reset goes back to decoding without it, and the program does that by replacing the playback service. If the new service came up without the file, or with the file at zero, the present rows would not notice, because there is no file to lose. With hardware decoding off the service should be left alone, and a playing file is the direct way to see that playback really goes on.

I add a second column, `withFile`, instead of writing a separate test. All the existing comparisons then also run while a video plays, so the row names and one branch before the reset and one after it are enough. The two rows without a file stay as they are, since a reset on an idle screen is a case of its own. The comment above the test speaks of "the row" with hardware decoding off, and as there are now two such rows, it has to say "rows".

The check for a file that plays on already exists at the end of rebuildsNeverOverlap. It compares the path, waits for playback and a known length, requires a position above 35 s, and then waits for the position to advance by more than one second. Copying it into the reset test would leave two versions of the same rule to keep in step, so I move it into a helper beside `openAt`, named `checkPlaysOnFrom`. The helper takes the expected position and allows five seconds below it. For rebuildsNeverOverlap I pass 40 s, which gives the same 35 s bound, and the timeouts stay at 10 s.

Take the row with `hardware` true and a file playing near 40 s, and suppose the rebuild restarted the file at zero. Under the present lines no file is open, so nothing in the test looks at a position. Under the new lines the position after the reset would be a few seconds at most, and the comparison with 35 s fails and prints the actual value. If the engine came back at 41 s but stood still, that comparison would pass, and the wait for more than 42 s would fail after 10 s.

The order of the steps matters. I open the file after the language, hardware decoding and volume have been compared with their stored values, so those comparisons still describe the start alone. The file is opened before mute and rate are changed, so opening it cannot interfere with the state the reset has to undo or keep. I also wait until the screen reports that it is playing, because otherwise a paused or loading file could reach the reset and the row would not test what its name says.

After the reset I wait until no reload is running before I call the helper. The reset probably finishes its rebuild before its task completes, but a short poll costs nothing when that is so, and it keeps the helper from reading a playing state that belongs to the engine being replaced. With `hardware` false the wait ends at once. The rate is 1.5 by then, so the position advances faster than real time. That only shortens the wait for one more second of playback, provided that `long.mkv` runs well past 40 s, which the row with three rebuilds probably needs already.

A failing `QVERIFY` inside the helper returns from the helper and not from the test, although the failure is still recorded against the running row. Both callers therefore call it as their last step, so nothing runs on after a failed check. The lower bound is enough: a restart from the beginning is the likely fault, and an upper bound would depend on how long the rebuild takes.

@@ -105,6 +105,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(st.durationUs() > 0, 10000);
         QCoro::waitFor(st.service()->seekTo(positionUs));
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(st.positionUs() - positionUs) < kSecond, 10000);
+    }
+
+    // Checks that a working engine has the file and plays on from about the given position.
+    void checkPlaysOnFrom(PlayerScreenState &st, const QString &file, qint64 positionUs)
+    {
+        QCOMPARE(st.currentPath(), file);
+        QTRY_VERIFY_WITH_TIMEOUT(st.playing() && st.durationUs() > 0, 10000);
+        // Five seconds allow for an inexact seek. With a position well into the file, that still
+        // rules out a restart from the beginning.
+        QVERIFY2(st.positionUs() > positionUs - 5 * kSecond,
+                 qPrintable(QString::number(st.positionUs())));
+        const qint64 before = st.positionUs();
+        // The playing flag alone could be set on an engine that stands still; a position that
+        // moves on by a second shows it works.
+        QTRY_VERIFY_WITH_TIMEOUT(st.positionUs() > before + kSecond, 10000);
     }
 
 private Q_SLOTS:
@@ -307,18 +322,8 @@
         QCOMPARE(st->hwAccel(), last);
         QCOMPARE(st->service()->hwAccel(), last);
         QCOMPARE(toasts.texts.size(), changes.size());
-        if (!withFile)
-            return;
-        // A working engine with the file, playing on from about where it was.
-        QCOMPARE(st->currentPath(), file);
-        QTRY_VERIFY_WITH_TIMEOUT(st->playing() && st->durationUs() > 0, 10000);
-        // Playback was near 40 s, so 35 s allows for an inexact seek and still rules out a restart
-        // from the beginning.
-        QVERIFY2(st->positionUs() > 35 * kSecond, qPrintable(QString::number(st->positionUs())));
-        const qint64 before = st->positionUs();
-        // The playing flag alone could be set on an engine that stands still; a position that
-        // moves on by a second shows it works.
-        QTRY_VERIFY_WITH_TIMEOUT(st->positionUs() > before + kSecond, 10000);
+        if (withFile)
+            checkPlaysOnFrom(*st, file, 40 * kSecond);
     }
 
     // A file opened while the engine is being rebuilt is the one that plays afterwards.
@@ -368,15 +373,20 @@
     void resetRestoresTheDefaults_data()
     {
         QTest::addColumn<bool>("hardware");
-        QTest::newRow("hardware decoding on") << true;
-        QTest::newRow("hardware decoding off") << false;
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("hardware decoding on") << true << false;
+        QTest::newRow("hardware decoding off") << false << false;
+        QTest::newRow("hardware decoding on while a file plays") << true << true;
+        QTest::newRow("hardware decoding off while a file plays") << false << true;
     }
     // The stored values are set away from their defaults first, volume 30 against 80 and ar
-    // against en, so each check shows a change. Only the row with hardware decoding off starts at
-    // its default, to show that the engine is then left alone.
+    // against en, so each check shows a change. Only the rows with hardware decoding off start at
+    // its default, to show that the engine is then left alone. A file that plays goes on where it
+    // was, whether or not the reset rebuilds the engine.
     void resetRestoresTheDefaults()
     {
         QFETCH(bool, hardware);
+        QFETCH(bool, withFile);
         PrefsService::setLanguage(u"ar"_s);
         PrefsService::setVolume(30);
         PrefsService::setHwAccel(hardware);
@@ -387,6 +397,11 @@
         QCOMPARE(m_app->languageCode(), u"ar"_s);
         QCOMPARE(st->hwAccel(), hardware);
         QCOMPARE(st->volume(), 30.0);
+        const QString file = testMedia(u"long.mkv"_s);
+        if (withFile) {
+            openAt(*st, file, 40 * kSecond);
+            QTRY_VERIFY_WITH_TIMEOUT(st->playing(), 20000);
+        }
         // Mute and rate are changed on the running screen. The reset has to undo the first and
         // keep the second.
         st->_toggleMute();
@@ -420,6 +435,10 @@
         // Saved positions are kept in the same store but are not settings, so the 5000 ms have to
         // survive.
         QCOMPARE(PrefsService::getResume(u"/v/a.mkv"_s), 5000);
+        // The open file is no setting either.
+        QTRY_VERIFY_WITH_TIMEOUT(!st->reloading(), 10000);
+        if (withFile)
+            checkPlaysOnFrom(*st, file, 40 * kSecond);
     }
 };
 
